Nothing here allows for the computer's clock being set back while the station runs. An interval cut short by the step is reported as complete, and so is the earlier one the readings fall into. A noise event in progress gets too short a duration or is lost. When the clock goes back past the open interval's start, mark the cut interval partial, and the earlier one too unless its first reading comes within one period of its start. If the reading is at most a tenth of the interval length before that start, keep counting in the open interval. End a running event as at a gap, and let a loud reading start the next one.

Both classes take the order of the readings for granted. `IntervalAggregator::add` works out the start of the interval a reading belongs to and closes the open interval whenever the two starts differ. It does not ask whether the new start lies before or after the old one. `EventDetector::add` remembers `start_` and `last_`, but it never compares a new reading's time with either. Reading times are Unix seconds taken from the computer's clock, so time synchronisation or an operator can move them backwards in the middle of a run.

Take 60-second intervals, a period of 1 second and an open interval that starts at 600. Readings arrive from 600 to 640, then the clock is set back by 120 seconds and the next reading carries 521. Today `start` becomes 480, which differs from 600, so the open interval closes with 41 readings and `partial_` still false. The interval at 480 then opens with `partial_` false as well, because `afterBreak` is probably false: the meter kept answering and there was no gap. Both summaries look complete although neither is.

The detector suffers more. Suppose the threshold is 70 dB, the minimum is 5 seconds and the period is 1 second. Loud readings run from 1000 to 1010, the clock goes back 60 seconds, loud readings continue from 951, and a quiet one arrives at 960. `end` computes 960 minus 1000, which is -40, and returns nothing, so the whole event disappears. With a step of only 4 seconds, the loud readings continue at 1007 and a quiet one at 1012 ends the event. The duration is then 12 seconds although about 16 have passed, and the SEL, which includes the duration, probably comes out more than 1 dB too low.

For the intervals I treat a step back as a break. If the reading's time lies before `start_`, the open interval becomes partial before it closes, because its end was never reached. The interval that opens next follows the rule that already applies after a break: it is partial when its first reading comes more than one period after its start. In the example, 600 is reported as partial, and so is 480, because 521 is 41 seconds past its start. A reading that happens to land within one period of the earlier start leaves that interval unmarked, which matches the existing rule.

I compare the reading's time with `start_`, not the two interval starts with each other. Interval starts follow local time, and I do not want the result to depend on how they behave in the hour that local clocks show twice. Unix time keeps rising through that hour, so a reading earlier than `start_` really does mean that the clock moved.

A small correction just after a boundary needs different treatment. Suppose the interval at 600 has readings at 600 and 601, and the clock goes back 3 seconds, so the next reading carries 599. Today 600 closes with two readings, 540 opens again for a single reading, and then 600 opens a second time. Marking these fragments as partial would be honest, but the sinks would still receive extra summaries for intervals that were already reported. I therefore keep such a reading in the open interval when it lies at most a tenth of the interval length before `start_`. For 60 seconds the limit is 6 seconds, and 599 is 1 second early, so the interval simply continues.

A share of the interval length seems better than a fixed number of seconds, because it limits the surplus readings in proportion to the interval. A larger step still goes through the earlier intervals again and produces further summaries with the same starts, as it does now. How the database handles a repeated start still has to be checked, but this change does not make that case any worse.

For the detector, no single duration can be computed from times on both sides of a step. When a reading is earlier than `last_`, I end the stretch at `last_ + periodSeconds_`, the same end that a gap gives it. The reading then goes through the normal path and opens a new stretch if it is loud. In the 60-second example the reading at 951 returns an event from 1000 to 1011, and the quiet one at 960 returns a second event of 9 seconds. The minimum length applies to each part separately.

One consequence for callers is that `EventDetector::add` can now return an event for a reading at or above the threshold, where it used to return `std::nullopt`. The station probably passes on whatever `add` returns, but that should be confirmed. With readings in time order, both new conditions are false and the results stay as they are. A correction smaller than the time between two polls also leaves them in order, so it does not split an event.

Tests should pin down the large step with both partial flags, and the small step with one summary that holds all the readings. The limit needs a case at exactly a tenth of the interval, which is still kept, and one just beyond it. For events, I would check the -40 second case for two events with the right ends, and a step followed directly by a quiet reading for exactly one event.

@@ -7,6 +7,17 @@
 namespace kor57::station {
 
 namespace {
+// A clock set back by a little just after an interval began would reopen the interval before it
+// for a few readings. Readings at most this share of the interval's length before its start
+// stay in the open interval instead.
+constexpr double KeptStepBackShare = 0.1;
+
+// Whether the clock was set back between two moments, given in the order they came. Readings
+// come a poll apart, so a correction smaller than that leaves them in order.
+bool wasSetBack(double before, double after) {
+    return after < before;
+}
+
 // The calculator keeps levels as floats; the meter's levels have one decimal, which a float
 // holds only approximately (40.4 becomes 40.4000015...). Back to the nearest thousandth.
 double exactLevel(float level) {
@@ -27,15 +38,26 @@
 
 std::optional<IntervalSummary> IntervalAggregator::add(const StationReading& reading,
                                                        bool afterBreak) {
-    const double start = IntervalStart(reading.time, seconds_);
+    double start = IntervalStart(reading.time, seconds_);
+    // Compared by the reading's own time, which local time changes do not move.
+    bool setBack = open_ && wasSetBack(start_, reading.time);
+    if (setBack && start_ - reading.time <= seconds_ * KeptStepBackShare) {
+        start = start_;
+        setBack = false;
+    }
     std::optional<IntervalSummary> closed;
     if (open_ && start != start_) {
+        if (setBack) {
+            // The clock left the interval before its end.
+            partial_ = true;
+        }
         closed = close();
     }
     if (!open_) {
         open_ = true;
         start_ = start;
-        partial_ = afterBreak && reading.time - start > periodSeconds_;
+        // A clock set back enters the interval as a station does after a break.
+        partial_ = (afterBreak || setBack) && reading.time - start > periodSeconds_;
     }
     levels_.push_back(static_cast<float>(reading.level));
     return closed;
@@ -84,6 +106,12 @@
     : threshold_(thresholdDb), minSeconds_(minSeconds), periodSeconds_(periodSeconds) {}
 
 std::optional<NoiseEvent> EventDetector::add(const StationReading& reading) {
+    // Times from before and after the clock was set back give no duration together: the stretch
+    // ends as at a gap, one period after its last reading, and this reading may start another.
+    std::optional<NoiseEvent> ended;
+    if (inEvent_ && wasSetBack(last_, reading.time)) {
+        ended = end(last_ + periodSeconds_);
+    }
     if (reading.level >= threshold_) {
         if (!inEvent_) {
             inEvent_ = true;
@@ -96,9 +124,10 @@
         ++count_;
         lmax_ = std::max(lmax_, reading.level);
         last_ = reading.time;
-        return std::nullopt;
+        return ended;
     }
-    return inEvent_ ? end(reading.time) : std::nullopt;
+    // After a step back the stretch is over already, and there is only its event to return.
+    return inEvent_ ? end(reading.time) : ended;
 }
 
 std::optional<NoiseEvent> EventDetector::interrupt() {
@@ -107,6 +136,7 @@
 
 std::optional<NoiseEvent> EventDetector::end(double at) {
     inEvent_ = false;
+    // add() ends a stretch when the clock is set back, so no such step lies between the two.
     const double duration = at - start_;
     // A hair of rounding in the reading times must not drop an event of exactly the minimum.
     if (duration + 1e-6 < minSeconds_ || duration <= 0.0) {
